A stop that is requested while the browser host is still starting must be carried out when that start ends, even if the start fails or asks for an exit. Today such a start only leads to another shutdown request, and the remembered stop is left unused. Repeated requests should still stop the module chain just once.

The exit status should also tell whoever launched the host that its start or stop failed, because today it is simply what the event loop returned. A start aborted by the user should not count as a failure, and a non-zero event loop code should be kept.

The stop logic in `main` rests on one flag. `stopChain` sets `stopPending` when the module is busy and otherwise calls `initialize(false)` directly. When a start ends, the `initializeRunning` handler first tests `initFailed(true) || needExit()` and looks at `stopPending` only in the `else if`. The remembered stop is therefore honoured after a clean start, but not after a start that failed or wants the process to exit.

In that first branch the handler calls `shutdownAppQueued`, which relies on the manager emitting `shutdownRequested` so that `stopChain` runs. That works when nobody has asked for a shutdown yet. If `stopPending` is true, however, the manager has already made its announcement. It keeps an `m_shutdownRequested` flag, so it probably does not announce a second time, although I still have to check that in its implementation. If so, nobody calls `initialize(false)`, and since the manager quits only once its registered objects are gone, the process could stay alive with part of the chain started.

Take a termination signal that arrives during the start, followed by a failure of that start. Under the present lines `stopPending` becomes true, the handler sees `initFailed(true)` as true, queues another `shutdownApp` and leaves `stopPending` set with no effect. Under the new lines the state is `Stop::Waiting` when the start ends, so the handler sets `Stop::Begun` and queues `initialize(false)` itself. The stop then no longer depends on how the manager treats a repeated request.

The fix is mostly a matter of order: the waiting stop has to be examined before the outcome of the start. I considered keeping the order and calling `initialize(false)` inside the failure branch as well, but that branch would then need its own test of the flag and a second copy of the queued call. With the waiting stop tested first, there is one place that carries out a remembered stop. The failure branch keeps its single meaning, which is that nobody has requested a shutdown yet and the host must request one.

There is a second, smaller weakness in the boolean. The handler clears `stopPending` and then queues the stop, so for a moment the flag is false, the module is idle and a stop is already on its way. A further `shutdownRequested` in that interval would make `stopChain` call `initialize(false)` at once, and the queued call would follow it. The manager probably prevents this by announcing only once, but `main` should not need that guarantee. Three states, `NotRequested`, `Waiting` and `Begun`, describe the situation exactly, and `stopChain` returns early once the stop has begun. The price is that a later request does not retry a stop that failed, which I accept because the process is on its way out by then.

Both queued calls have to stay queued. The request for a shutdown can be made inside `initialize(true)`, before `exec()` has a loop to leave. The remembered stop must not begin in the middle of the signal that reports the end of the start. The handler also keeps its early return for beginnings and for stops, so the end of a stop never reaches the new code.

The other half of the need is the exit status. `main` returns the result of `exec()`, and the manager probably ends the loop with an ordinary quit, which gives 0. Suppose the start fails and nothing else goes wrong: `exec()` gives 0 and the present code returns 0, exactly as after a good run. With the new lines `startFailed` is true, `code` is 0, and `main` returns `EXIT_FAILURE`. The launcher can then distinguish the two runs without reading anything else.

The outcome of the start has to be read when the start ends, because the stop that follows may reset the module's flags. I therefore store it in `startFailed` inside the handler. The outcome of the stop has to be read after `exec()` but before `appModule.reset()`, since the pointer is null afterwards. That is why `stopFailed` is taken directly below the `exec()` call, while the decision about the return value waits until everything has been released in the existing order.

Not everything that ends the host early is a failure. `needExit()` on its own means that the module wants the process to end, so it leads to a shutdown but does not affect the status. A start for which `abortedByUser()` is true is the user's own decision, so it does not set `startFailed`, even though it still takes the shutdown path when `initFailed(true)` holds. If `exec()` returns a non-zero code, for instance 3, that code is more specific than `EXIT_FAILURE` and is returned unchanged.

I could pass the error text as the shutdown reason as well, since the module offers `error()` and the manager takes a string. I leave the empty reason as it is, because I do not know whether some part of the program presents `reason()` to the user. The exit status covers the launcher's need without that risk. Anything that starts the host and treats a non-zero status specially should be checked, because it will now see that status after a failed start or stop.

A test should launch the host as a process. One case makes the start fail and expects a non-zero status, and another starts normally, sends SIGTERM and expects 0. The most important case sends SIGTERM during a start that then fails, and expects the process to end by itself with a non-zero status. A case with two termination signals in quick succession should confirm that the module is stopped once.

@@ -2,11 +2,13 @@
  * Starts the browser host, runs its event loop and takes it down in a fixed order. The application
  * module is started with initialize(true) and stopped with initialize(false); the shutdown
  * manager's request leads to the stop, and a termination signal goes through that manager too. A
- * stop that arrives during a start is remembered in stopPending and carried out once the start has
- * ended.
+ * stop that arrives during a start is remembered and carried out once the start has ended, whether
+ * that start succeeded or not. The exit code is EXIT_FAILURE when the start or the stop failed,
+ * unless the event loop gave a code of its own; a start aborted by the user is no failure.
  */
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <cstdlib>
 
 #include "app/browserhostappmodule.h"
 #include "app/browserhostterminationsignals.h"
@@ -52,13 +54,21 @@
     auto shutdownManager = makeTrackedQObject<QtAppDelayedShutdownManager>();
     auto appModule = QSharedPointer<BrowserhostAppModule>::create(config, portable->pathsMapper(), shutdownManager);
 
-    // A stop asked for while the chain still starts waits for the start's end.
-    bool stopPending = false;
+    // The chain is stopped once, however often that is asked for. A stop asked for while the chain
+    // still starts waits for the start's end.
+    enum class Stop { NotRequested, Waiting, Begun };
+    Stop stop = Stop::NotRequested;
+    // Kept for the exit code, which is settled when the module is already gone.
+    bool startFailed = false;
     const auto stopChain = [&] {
-        if (appModule->isInitializeRunning())
-            stopPending = true;
-        else
-            appModule->initialize(false);
+        if (stop == Stop::Begun)
+            return;
+        if (appModule->isInitializeRunning()) {
+            stop = Stop::Waiting;
+            return;
+        }
+        stop = Stop::Begun;
+        appModule->initialize(false);
     };
     QObject::connect(shutdownManager.data(), &QtAppDelayedShutdownManager::shutdownRequested, appModule.data(), stopChain);
     QObject::connect(
@@ -68,16 +78,21 @@
             // here.
             if (running || !initializing)
                 return;
-            if (appModule->initFailed(true) || appModule->needExit()) {
+            // Read now, because the stop that follows may reset the module's flags.
+            const bool failed = appModule->initFailed(true);
+            startFailed = failed && !appModule->abortedByUser();
+            if (stop == Stop::Waiting) {
+                // Tested before the outcome: the shutdown is already announced, and the chain has
+                // to be stopped however its start ended. The state is set first, so that a further
+                // request does not lead to a second stop.
+                stop = Stop::Begun;
+                // Queued, so that the stop begins after this handler has returned and not in the
+                // middle of the start's own signal.
+                QMetaObject::invokeMethod(appModule.data(), "initialize", Qt::QueuedConnection, Q_ARG(bool, false));
+            } else if (failed || appModule->needExit()) {
                 // This can run inside initialize(true), before exec() has a loop to leave, hence
                 // the queued form.
                 QtAppDelayedShutdownManager::shutdownAppQueued(shutdownManager.data(), QString());
-            } else if (stopPending) {
-                // Cleared first, so that one remembered request leads to one stop.
-                stopPending = false;
-                // Queued, so that the stop begins after this handler has returned and not in the
-                // middle of the start's own signal.
-                QMetaObject::invokeMethod(appModule.data(), "initialize", Qt::QueuedConnection, Q_ARG(bool, false));
             }
         },
         Qt::DirectConnection);
@@ -87,6 +102,8 @@
     // Comes after the connections above, so that a start which ends at once is still noticed.
     appModule->initialize(true);
     const int code = app->exec();
+    // Read while the module still exists.
+    const bool stopFailed = appModule->initFailed(false);
 
     // Main's references are dropped in reverse order of creation: the module was given the config
     // and the shutdown manager, and the config was given the two objects made before it. The
@@ -97,5 +114,8 @@
     configBase.reset();
     portable.reset();
     app.reset();
+    // Tells whoever launched the host that it failed; a code of the event loop's own is kept.
+    if (code == 0 && (startFailed || stopFailed))
+        return EXIT_FAILURE;
     return code;
 }
